The frame tests compare lengths with the independently built format almost solely for bodies of a few bytes, where three of the four length bytes are zero. The other value, the largest length, has four equal bytes. A mistake in the order or sign of the upper length bytes could therefore pass, although the opening comment says that encoding mistakes are not mirrored in the expectation. Please have reading, frame_bytes, write_frame and write_frame_in_place checked against that format with lengths that put a non-zero value in every length byte and set the high bit in some. Existing checks stay.

The opening comment makes a promise: expected bytes come from prefix and frame, which build the format on their own, so a mistake in the library's encoding is not mirrored. That only holds for lengths that the tests actually pass through those two functions. A length is four bytes, high byte first, and a check says something about one of those bytes only if a wrong value there would change the outcome.

The expectations around the places I want to extend use tiny bodies. The in-place test ends by comparing with frame("") + frame("small"), so its lengths are 0 and 5. The refused length in the frame_bytes test is 4. The failure table has prefix(11) and prefix(10). In each of these, the first three length bytes are zero, and zeros can change places without anyone noticing.

The one large value in the table is prefix(0xFFFFFFFF), and it is weak in a different way, because all four of its bytes are equal. Suppose a reader swapped the first two length bytes. It would still decode 11 as 11 and 0xFFFFFFFF as 0xFFFFFFFF, so both TooLong cases would pass. With prefix(0x01020304), the same reader reports 0x02010304, and the comparison of error.length fails.

Sign is the second blind spot. If a reader widened each char without going through unsigned char first, a byte of 0x80 would become 0xFFFFFF80. The largest length hides this, because sign extension of 0xFF again gives all ones. A length of 0x80818283 does not hide it: if the sign-extended bytes are shifted into place and combined with a bitwise or, the result is 0xFFFFFF83. I therefore want two more rows in the failure table, one with four different bytes and one where every byte has its high bit set. Both are refused at the limit of 10, so they cost no body at all.

Refusals alone are not enough, since they never show that a long body arrives whole. For that I need real bodies, and a small set of lengths that all directions share: 0x80, 0x0102, 0x8001 and 0x01020304. The first sets the high bit of the lowest byte. The second needs two bytes that differ. The third sets the high bit one byte further up, and the last puts a different non-zero value in each of the four bytes.

The last length is 16,909,060 bytes, and I did consider stopping at three length bytes to keep the bodies smaller. However, the top byte on the writing side can only be non-zero if the body really is that large, because the writers take the length from the body. About 16 MiB per body, plus a few copies, is acceptable for a unit test. The limit on a body belongs to the caller, so passing the length itself as max_body is legitimate, and it also exercises the inclusive limit at these sizes.

The body should not be one repeated character. With a uniform body, a chunk that is written twice while another is dropped would go unseen. A cycle through the alphabet has a period of 26, and neither 4,096 nor 8,192 is a multiple of 26. A shift by one such block therefore changes the contents, and the equality check sees it.

For reading, StringSource is the right source, because its input can come straight from frame. I hand out at most 1000 bytes per read, so that the largest body takes some seventeen thousand calls rather than millions. A second frame holding "next" follows each long body. If the reader took one byte too many or too few, that frame would not come back intact, so the check also pins where the body ends.

For write_frame and write_frame_in_place, the expectation must be compared with the raw bytes in the pipe, not with what read_frame makes of them. A round trip through the library's own reader accepts any encoding on which the two sides agree, and that is exactly the mirroring that the opening comment wants to exclude. The helper therefore collects bytes with plain ::read and leaves the comparison to frame.

A pipe cannot hold the largest frame: the usual capacity on Linux is 65,536 bytes. If a single thread wrote first and read afterwards, write_frame would block for good. The write has to run in a second thread while the test thread drains the pipe. That thread also resets the write end when it is done, because ::read returns 0 only once no write end is open. After the loop I check that the last result is 0, so a failed read is not taken for the end of the stream.

Failure output needs some thought at these sizes. EXPECT_EQ on two strings of 16 million characters would print both. I compare the four length bytes with EXPECT_EQ, since those are worth seeing, and the whole frame with EXPECT_TRUE on ==, with the body size in the message. The same check serves frame_bytes and both writers, so the three cannot drift apart in what they demand.

As an example, take a body of 0x0102, that is 258 bytes. prefix gives 00 00 01 02, and each writer must produce those four bytes followed by the body, 262 bytes in all. A writer that kept only the lowest length byte would send 00 00 00 02, and the prefix comparison would fail. The length 5 of "small" gives 00 00 00 05 with either writer, so the present comparison cannot tell them apart.

The in-place writer gets its own test, because it fills the length into a buffer that the caller supplies, and that probably does not run through quite the same lines as write_frame. The buffer is kLengthBytes of zeros followed by the body. It has to be a mutable string, as the function takes a span of char. The zeros are useful here: if any upper length byte were left unfilled, it would stay zero and the comparison for 0x01020304 would show it.

I leave the existing assertions as they are and put the new tests next to the ones they extend. The opening comment gets one more sentence about the long lengths, so that its promise names what backs it. Everything the new code calls is already used by the tests or declared in the headers they include, so no include is needed. The library itself needs no change: its header specifies a 4-byte big-endian length, and the new checks ask for that and no more.

@@ -2,7 +2,8 @@
  * Checks reading through a string source that deals out short reads and fails on demand, and
  * reading and writing through real pipes and a descriptor that is not open. Expected bytes come
  * from prefix and frame, which build the format on their own, so a mistake in the library's
- * encoding is not mirrored in the expectation.
+ * encoding is not mirrored in the expectation. Short bodies leave three of the four length bytes
+ * zero, so reading and writing are also checked with the lengths in kLongLengths.
  */
 #include "drel-frames/frames.h"
 
@@ -28,6 +29,49 @@
 }
 
 std::string frame(std::string_view body) { return prefix(static_cast<std::uint32_t>(body.size())) + std::string(body); }
+
+// Lengths that show a length byte in the wrong place or taken as negative: 0x80 and 0x8001 set the
+// high bit of a byte, and the last one has a different value in each of the four.
+constexpr std::size_t kLongLengths[] = {0x80, 0x0102, 0x8001, 0x01020304};
+
+// A body in which a lost or repeated block shows: the period of 26 divides no power of two.
+std::string long_body(std::size_t length) {
+  std::string body(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// The length is compared by itself so that a wrong one is printed; of the whole frame only the
+// size is told, as a long body would flood the output.
+void expect_frame_of(std::string_view bytes, std::string_view body) {
+  EXPECT_EQ(bytes.substr(0, kLengthBytes), prefix(static_cast<std::uint32_t>(body.size())));
+  EXPECT_TRUE(bytes == frame(body)) << "body of " << body.size() << " bytes";
+}
+
+// All bytes that `write_to` sends to the descriptor it is given. It runs in a second thread, so a
+// frame larger than the pipe is drained while it is written.
+template <typename WriteTo>
+std::string sent_through_pipe(WriteTo write_to) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed with " << errno;
+    return {};
+  }
+  platform::UniqueFd read_end(fds[0]);
+  platform::UniqueFd write_end(fds[1]);
+  std::thread writer([&] {
+    write_to(write_end.get());
+    // The loop below meets the end only once no write end is open.
+    write_end.reset();
+  });
+  std::string sent;
+  char buffer[16384];
+  ssize_t n = 0;
+  while ((n = ::read(read_end.get(), buffer, sizeof buffer)) > 0) sent.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  writer.join();
+  return sent;
+}
 
 TEST(Frames, ReadsBodiesBackToBackThenTheEnd) {
   // One byte per read splits the prefix everywhere; three stops a read inside it and leaves one
@@ -38,6 +82,18 @@
     EXPECT_EQ(std::get<std::string>(read_frame(source, 10)), "");
     EXPECT_EQ(std::get<std::string>(read_frame(source, 10)), "third");
     EXPECT_TRUE(std::holds_alternative<FrameEnd>(read_frame(source, 10))) << per_read;
+  }
+}
+
+TEST(Frames, ReadsLongBodiesWhole) {
+  for (std::size_t length : kLongLengths) {
+    const std::string body = long_body(length);
+    StringSource source(frame(body) + frame("next"), 1000);
+    FrameRead read = read_frame(source, length);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << length;
+    EXPECT_TRUE(std::get<std::string>(read) == body) << length;
+    // The long body ended where its length said, so the next frame is still in step.
+    EXPECT_EQ(std::get<std::string>(read_frame(source, 10)), "next") << length;
   }
 }
 
@@ -61,6 +117,8 @@
   } cases[] = {
       {"one over the limit", prefix(11) + "01234567890", 0, Kind::TooLong, 11, 0, 0},
       {"the largest length", prefix(0xFFFFFFFF), 0, Kind::TooLong, 0xFFFFFFFF, 0, 0},
+      {"four different length bytes", prefix(0x01020304), 0, Kind::TooLong, 0x01020304, 0, 0},
+      {"the high bit in each length byte", prefix(0x80818283), 0, Kind::TooLong, 0x80818283, 0, 0},
       {"ends inside the body", prefix(10) + "abc", 0, Kind::Cut, 10, 3, 0},
       {"fails inside the length", std::string("\0\0", 2), EIO, Kind::ReadFailed, 0, 0, EIO},
       {"fails inside the body", prefix(10) + "abc", ECONNRESET, Kind::ReadFailed, 10, 0, ECONNRESET},
@@ -95,6 +153,15 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, FrameError::Kind::TooLong);
   EXPECT_EQ(over.error().length, 4u);
+}
+
+TEST(Frames, FrameBytesPutsALongLengthInFront) {
+  for (std::size_t length : kLongLengths) {
+    const std::string body = long_body(length);
+    auto bytes = frame_bytes(body, length);
+    ASSERT_TRUE(bytes) << length;
+    expect_frame_of(*bytes, body);
+  }
 }
 
 TEST(Frames, WrittenFramesReadBackAndAnOverLongOneWritesNothing) {
@@ -121,6 +188,16 @@
   writer.join();
 }
 
+// Compares the bytes in the pipe themselves: read_frame would accept any encoding it shares with
+// write_frame.
+TEST(Frames, WritesALongLengthInFront) {
+  for (std::size_t length : kLongLengths) {
+    const std::string body = long_body(length);
+    std::string sent = sent_through_pipe([&](int fd) { EXPECT_TRUE(write_frame(fd, body, length)) << length; });
+    expect_frame_of(sent, body);
+  }
+}
+
 // A body built in place behind room for its length goes out as write_frame sends it.
 TEST(Frames, AFrameBuiltInPlaceReadsBackAndAnOverLongOneWritesNothing) {
   int fds[2];
@@ -144,6 +221,17 @@
   EXPECT_EQ(written, frame("") + frame("small"));
 }
 
+TEST(Frames, AFrameBuiltInPlaceGetsALongLengthInFront) {
+  for (std::size_t length : kLongLengths) {
+    const std::string body = long_body(length);
+    // The room is zero, so a length byte that is not filled in goes out as zero.
+    std::string built = std::string(kLengthBytes, '\0') + body;
+    std::string sent =
+        sent_through_pipe([&](int fd) { EXPECT_TRUE(write_frame_in_place(fd, built, length)) << length; });
+    expect_frame_of(sent, body);
+  }
+}
+
 TEST(Frames, ABrokenInputFailsOrEndsAsTheReaderChose) {
   // Descriptor -1 is never open, so the read gives EBADF, which BrokenInput::Ends below turns into
   // an end.
